Conversion errors should say why a text was refused. Today `toInt16` and `toDouble` report a number too large for a double as "not a number", although it reads perfectly well, and the overflow message of `toInt16` does not name the permitted range. A text longer than 40 UTF-16 units is quoted as if it were complete, and the quote can end in the middle of a surrogate pair. Messages should separate unreadable text from overflow, give the range, and mark a shortened quote. The exception type and the set of accepted texts stay the same.

The two reading functions, `toInt16` and `toDouble`, get their value from `numberValue`, which returns an empty optional in two different situations. Either `parseDecimal` finds no number in the text, or `decimalValue` finds a number but has no double for it. Both callers see only the empty optional and throw "not a number". The reason for the failure is known inside `numberValue` and lost on return, so a better message in the callers alone cannot fix this.

A digit 1 followed by 400 zeros shows the effect. It is well-formed, yet `toDouble` answers with "not a number" and then quotes the 1 and the first 39 zeros, which contradicts itself. `toInt16` does the same, although it already has an "overflow" message for values that fail its own range check. So 40000 is an overflow for `toInt16`, while a vastly larger number is supposedly no number at all.

I want `numberValue` to throw at the point where it knows the reason, and to return a plain double otherwise. The alternative is to return a status next to the value and let each caller translate it, but both callers would then repeat the same branches. The two functions differ in the range they promise, so each passes its own overflow wording to `numberValue`. `toInt16` uses that same wording for its range check after rounding, so every overflow it raises reads alike, whether the value is slightly or hugely out of range.

This relies on an empty result from `decimalValue` meaning "too large" and nothing else. Its input is a `DecimalText`, whose parts are already digits, and the string it builds always has a digit before and after the point, so malformed text should not be a possible cause. Fractions too small for a double probably come back as zero already, in line with the header, which names only non-numeric text and too large a value as errors of `toDouble`. I want that meaning stated above `decimalValue`, because the message now depends on it. Its return type stays an optional, so any other user of it is unaffected.

The quote in `conversionError` has its own weakness. It takes `text.substr(0, 40)` and closes the quotation mark, so a reader cannot tell a 40-unit text from a much longer one. With 45 digits followed by a letter, the message claims that a run of 40 digits is not a number, and nothing hints that the offending character lies further on. I keep the limit of 40, since pasted text can be long, but after the closing quote I add an ellipsis and the full length in UTF-16 units. A text of exactly 40 units or fewer is quoted whole and gets no such suffix.

The cut can also damage a character. If 39 letters are followed by an emoji, the unit at index 39 is a high surrogate and its low half is at index 40. The present `substr` keeps only the high half, and `toUtf8` turns a lone surrogate into U+FFFD, so the message shows a character that the user never typed. Cutting one unit earlier in that case quotes the 39 letters cleanly. I step back only when both halves are really there: a surrogate that is already lone in the input should still appear as U+FFFD, because that is a true fact about the text.

For callers, the type stays `RunTimeError`, and the same inputs succeed and fail as before. Rounding is still `std::nearbyint`, so 32767.5 still goes to 32768 and is refused. What changes is the wording: 40000 gives `overflow: "40000"` today and will give `overflow, outside -32768..32767: "40000"`. I keep "not a number" and "overflow" as the opening words, so the messages remain recognisable. The window shows its own fixed message, so users should see no difference.

Tests should pin the message for 40000 in `toInt16`, and the overflow wording for the 401-digit number in both functions, positive and negative. For quoting, texts of 40 and 41 units cover the boundary, and a surrogate pair across index 40 covers the cut. Plain non-numeric text such as "abc" should keep exactly the message it has now.

@@ -60,6 +60,8 @@
     return number;
 }
 
+// Nothing means a number too large for a double: digits that parseDecimal has
+// accepted fail in no other way.
 std::optional<double> decimalValue(const DecimalText &number)
 {
     const std::string plain = (number.negative ? "-" : "") + (number.integer.empty() ? "0" : number.integer)
@@ -76,37 +78,54 @@
 }
 
 // The start of the offending text, for whoever reads the error in a debugger;
-// the window shows its own fixed message.
+// the window shows its own fixed message. A text too long to show is marked as
+// cut, with its full length.
 RunTimeError conversionError(const char *what, std::u16string_view text)
 {
-    return RunTimeError(std::string(what) + ": \"" + toUtf8(text.substr(0, 40)) + "\"");
+    constexpr std::size_t kMostShown = 40;
+    const std::string opening = std::string(what) + ": \"";
+    if (text.size() <= kMostShown)
+        return RunTimeError(opening + toUtf8(text) + "\"");
+
+    // A surrogate pair across the cut is left out whole: half of it would show
+    // as U+FFFD, which nobody typed.
+    std::size_t shown = kMostShown;
+    const char16_t last = text[shown - 1];
+    const char16_t next = text[shown];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        --shown;
+    return RunTimeError(opening + toUtf8(text.substr(0, shown)) + "\"... ("
+            + std::to_string(text.size()) + " UTF-16 units)");
 }
 
-std::optional<double> numberValue(std::u16string_view text, std::u16string_view mark)
+// The number in the text. Raises "not a number" for text that does not read as
+// one, and the caller's overflow message for a number too large for a double.
+double numberValue(std::u16string_view text, std::u16string_view mark, const char *overflow)
 {
     const auto number = parseDecimal(text, mark);
-    return number ? decimalValue(*number) : std::nullopt;
+    if (!number)
+        throw conversionError("not a number", text);
+    const auto value = decimalValue(*number);
+    if (!value)
+        throw conversionError(overflow, text);
+    return *value;
 }
 
 } // namespace
 
 std::int16_t toInt16(std::u16string_view text, std::u16string_view decimalMark)
 {
-    const auto value = numberValue(text, decimalMark);
-    if (!value)
-        throw conversionError("not a number", text);
-    const double rounded = std::nearbyint(*value); // default rounding: ties to even
+    const char *const overflow = "overflow, outside -32768..32767";
+    const double value = numberValue(text, decimalMark, overflow);
+    const double rounded = std::nearbyint(value); // default rounding: ties to even
     if (rounded < -32768.0 || rounded > 32767.0)
-        throw conversionError("overflow", text);
+        throw conversionError(overflow, text);
     return static_cast<std::int16_t>(rounded);
 }
 
 double toDouble(std::u16string_view text, std::u16string_view decimalMark)
 {
-    const auto value = numberValue(text, decimalMark);
-    if (!value)
-        throw conversionError("not a number", text);
-    return *value;
+    return numberValue(text, decimalMark, "overflow, outside the range of a double");
 }
 
 Text intText(std::int64_t value)
